The circle tests check the 8-bit, 16-bit and 1-bit writers of plain images, but not the 32-bit disc that the interface draws. That writer has rules of its own: its radius is truncated before it is squared, its alpha is opacity times coverage, and it can leave transparent pixels alone. A mistake there would show on screen without failing a check here.

Please extend the tests to the 32-bit disc: coverage, large radii, refusals, clipping, opacity, the transparency lock, and the shorthand that takes only a colour. The existing checks must stay as they are.

The header declares four ways to draw a circle into a plain image, plus the `FillDiscAA` shorthand. The cases here run `FillCircleAA` on `CImage8` and `CImage16`, and `FillCircle` on `CImage1`. The half-pixel case, the radius 2000 case and the list of bad circles all go through several depths, yet a `CImage32` takes part in none of them. The depth that users see directly is therefore the one that these tests do not guard.

This matters because the 32-bit writer is not just the 8-bit writer with a wider pixel. Its contract says that it makes the same walk over the pixels, but truncates the corner and sample radii before squaring them. It also says that partial alphas are the 8-bit product of opacity and coverage, and that `composite` set to false restricts painting to pixels that are not transparent. Checks on the other depths cannot establish any of these three rules.

I see two ways to arrange the work. One is a separate block of 32-bit tests that repeats every circle. The other is to add the 32-bit image to the cases whose circle and expected result already apply, and to write new tests only for the rules that are particular to this depth. I choose the second way, because the refusals are documented as the same for every depth, and one shared list of bad circles keeps them from drifting apart.

The half-pixel case is the simplest to extend. For `TCircle{2.5, 2.5, 0.5}` with 4 x 4 samples, the radius is exactly 2 sample steps, so truncation changes nothing and 9 of 16 samples are hit. The coverage is 9 * 255 / 16 = 143, which the present lines already expect from the 8-bit image. On a clear 32-bit image with the colour 0xFF204060, the pixel should become 0x8F204060, since 0x8F is 143 and a clear pixel takes the colour with its alpha scaled. I compare the whole word, so a premultiplied or darkened colour fails as well.

The radius 2000 case exists because (2000 * 32)^2 is 4,096,000,000, which is beyond the int range. The 32-bit disc has to form the same kind of square, so it belongs in that test. The radius is whole both at 1/32 pixel and at the default 1/4 pixel sample step, so the truncated radius equals the untruncated one. The alpha of every pixel should then match the 8-bit value. That is a stronger check than the one on the 16-bit image, where the loop only compares which pixels are zero.

At full opacity the comparison is exact. The 8-bit product of 255 and a coverage gives the coverage back, and the default colour has alpha 255. Pixel (32, 32), for example, holds 191 in the 8-bit image, and its alpha in the 32-bit image should be 191 too. A small `AlphaAt` helper reads the top byte as an int, which keeps the shift out of the assertions.

For the bad circles I add a fourth image and a fourth result. Today a circle such as `{5, 5, kNaN}` goes to three writers, and all three must return false and leave their fill values in place. With the new lines the 32-bit writer must do the same on an image filled with 0xFF070707. The fill is opaque and not zero, so a writer that cleared the image or painted it white would be noticed.

The radius of 1e-3 is the exception in that list, and it needs some thought at this depth. The circle still meets the image, so the result is true. Its sample radius is 0.004 steps, which truncates to 0, so no sample can lie inside and nothing is painted. The 32-bit disc therefore fits the existing branch, and the condition needs no special case.

The sample grid test sets one bad field at a time: a `supersample` of 0 or 257, a `stepX` of 0, or a `stepY` of -1. The 32-bit style is a different type from `TDabStyle8`, so I copy the three fields across instead of repeating the conditional expressions. The clipping test gets the two circles around a 6 x 6 image: one wholly outside it, and one centred at (-1, -1) that covers pixel (0, 0) completely but does not reach pixel (5, 5).

The truncation rule needs a circle for which it makes a difference. With 5 x 5 samples a radius of 0.5 is 2.5 sample steps. Truncated to 2 and squared, this gives 4, and only the samples at most one step away in each axis lie inside. That is 9 of 25, as the header itself states, and 9 * 255 / 25 truncates to 91. If the writer squared 2.5 first, the limit would be 6 and more samples would be hit.

For the same circle I work out 21 of 25 samples, or 214, on the 8-bit image, provided that the centre is truncated to sample 12. That last point is an inference about the implementation, so the test only requires the 8-bit value to be greater than 91. This is enough to show that the two depths differ where the contract says they do, and it does not fix a detail that I have not confirmed.

For opacity I want values that do not depend on how the product is rounded. An opacity of 51 is a fifth of 255. For the radius 4 circle at (8, 8), the rim pixel (4, 8) has a coverage of 191, and 191 * 51 / 255 is 38.2. Both truncation and rounding give 38. The inner pixel (5, 8) gives exactly 51. The expected words are therefore 0x26204060 and 0x33204060, while pixel (3, 8) stays clear because its nearest corner lies exactly on the radius.

The transparency lock is best tested against its opposite. The image is clear in its upper half and opaque white in its lower half, and the same circle is drawn with `composite` on and then off. Pixel (12, 14) must take the colour both times, and pixel (12, 8) only when `composite` is on. With the lock active, the whole upper half must still be 0, which includes the rim pixels there. Pixel (12, 22) lies outside the circle and must remain white in both runs.

Finally, `FillDiscAA` is specified as the disc of the colour with the default options, so I compare it with `FillCircleAA` using a default `TCircleFillOption` and the same colour. The background and the colour are both partly transparent and the centre is fractional, so a changed default opacity or sample count would probably show. I also require that some pixels change, because two calls that painted nothing would otherwise compare equal. The work touches tests only, so no caller notices any difference.

@@ -24,6 +24,10 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += GetPixel(img, x, y) != fill;
     return n;
+}
+
+static int AlphaAt(const CImage32& img, int x, int y) {
+    return int(GetPixel(img, x, y) >> 24);
 }
 
 TEST(CircleTest, HalfPixelRadiusTouchesOnePixelWithItsSampledShare) {
@@ -41,6 +45,14 @@
     EXPECT_TRUE(FillCircleAA(TDabStyle16(), img16, c));
     EXPECT_EQ(GetPixel(img16, 2, 2), 36750);  // r8(65535 * 143)
     EXPECT_EQ(CountChanged(img16, uint16_t(0)), 1);
+
+    CImage32 img32(5, 5);
+    Fill(img32, 0);
+    TCircleFillOption s32;
+    s32.colour = 0xFF204060;
+    EXPECT_TRUE(FillCircleAA(s32, img32, c));
+    EXPECT_EQ(GetPixel(img32, 2, 2), 0x8F204060u);  // the colour at alpha 143
+    EXPECT_EQ(CountChanged(img32, uint32_t(0)), 1);
 
     CImage1 img1(5, 5);
     Fill(img1, 0);
@@ -86,6 +98,15 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(GetPixel(img16, x, y) == 0, GetPixel(img8, x, y) == 0) << x << "," << y;
+
+    // The radius is whole at 1/32 and at 1/4 pixel, so the 32-bit disc's truncation of it
+    // changes nothing: its alpha is the 8-bit coverage.
+    CImage32 img32(64, 64);
+    Fill(img32, 0);
+    EXPECT_TRUE(FillCircleAA(TCircleFillOption(), img32, c));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(AlphaAt(img32, x, y), GetPixel(img8, x, y)) << x << "," << y;
 }
 
 TEST(CircleTest, BadCirclesDrawNothing) {
@@ -106,11 +127,15 @@
         const bool drawn8 = FillCircleAA(TDabStyle8(), img8, c);
         const bool drawn16 = FillCircleAA(TDabStyle16(), img16, c);
         const bool drawn1 = FillCircle(s1, img1, c);
+        CImage32 img32(10, 10);
+        Fill(img32, 0xFF070707);
+        const bool drawn32 = FillCircleAA(TCircleFillOption(), img32, c);
+        EXPECT_EQ(CountChanged(img32, uint32_t(0xFF070707)), 0);
         // A tiny radius still meets the image (and paints nothing); the others are refused.
         if (c.x == 5 && c.y == 5 && c.r == 1e-3) {
-            EXPECT_TRUE(drawn8 && drawn16 && drawn1);
+            EXPECT_TRUE(drawn8 && drawn16 && drawn32 && drawn1);
         } else {
-            EXPECT_FALSE(drawn8 || drawn16 || drawn1) << c.x << " " << c.y << " " << c.r;
+            EXPECT_FALSE(drawn8 || drawn16 || drawn32 || drawn1) << c.x << " " << c.y << " " << c.r;
         }
         EXPECT_EQ(CountChanged(img8, uint8_t(7)), 0);
         EXPECT_EQ(CountChanged(img16, uint16_t(7)), 0);
@@ -124,6 +149,14 @@
         s.supersample = k == 0 ? 0 : k == 1 ? 257 : 4;
         s.stepX = k == 2 ? 0 : 1;
         s.stepY = k == 3 ? -1 : 1;
+        TCircleFillOption s32;
+        s32.supersample = s.supersample;
+        s32.stepX = s.stepX;
+        s32.stepY = s.stepY;
+        CImage32 img32(10, 10);
+        Fill(img32, 0);
+        EXPECT_FALSE(FillCircleAA(s32, img32, TCircle{5, 5, 2})) << k;
+        EXPECT_EQ(CountChanged(img32, uint32_t(0)), 0);
         CImage8 img(10, 10);
         Fill(img, 0);
         EXPECT_FALSE(FillCircleAA(s, img, TCircle{5, 5, 2})) << k;
@@ -145,6 +178,14 @@
     Fill(big, 0);
     EXPECT_TRUE(FillCircleAA(TDabStyle16(), big, TCircle{20, 15, 1e5}));
     EXPECT_EQ(CountChanged(big, uint16_t(65535)), 0);
+    // The 32-bit disc is clipped alike.
+    CImage32 img32(6, 6);
+    Fill(img32, 0);
+    EXPECT_FALSE(FillCircleAA(TCircleFillOption(), img32, TCircle{-10, 3, 4}));
+    EXPECT_EQ(CountChanged(img32, uint32_t(0)), 0);
+    EXPECT_TRUE(FillCircleAA(TCircleFillOption(), img32, TCircle{-1, -1, 5}));
+    EXPECT_EQ(GetPixel(img32, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(img32, 5, 5), 0u);
 }
 
 TEST(CircleTest, HalfCoveredRimPixelAndAntiAliasOff) {
@@ -337,5 +378,69 @@
     }
 }
 
+TEST(CircleTest, Disc32TruncatesItsRadiusBeforeSquaring) {
+    // With 5 x 5 samples the radius is 2.5 steps. Cut to 2 it hits 9 of 25 samples,
+    // 9 * 255 / 25 = 91; the 8-bit circle squares 2.5 first and hits more.
+    const TCircle c{2.5, 2.5, 0.5};
+    TCircleFillOption s32;
+    s32.supersample = 5;
+    CImage32 img32(5, 5);
+    Fill(img32, 0);
+    EXPECT_TRUE(FillCircleAA(s32, img32, c));
+    EXPECT_EQ(AlphaAt(img32, 2, 2), 91);
+    EXPECT_EQ(CountChanged(img32, uint32_t(0)), 1);
+
+    TDabStyle8 s8;
+    s8.supersample = 5;
+    CImage8 img8(5, 5);
+    Fill(img8, 0);
+    EXPECT_TRUE(FillCircleAA(s8, img8, c));
+    EXPECT_GT(GetPixel(img8, 2, 2), 91);
+}
+
+TEST(CircleTest, Disc32AlphaIsOpacityTimesCoverage) {
+    TCircleFillOption s;
+    s.colour = 0xFF204060;
+    s.opacity = 51;  // a fifth
+    CImage32 img(16, 16);
+    Fill(img, 0);
+    EXPECT_TRUE(FillCircleAA(s, img, TCircle{8, 8, 4}));
+    EXPECT_EQ(GetPixel(img, 3, 8), 0u);
+    EXPECT_EQ(GetPixel(img, 4, 8), 0x26204060u);  // coverage 191: alpha 38
+    EXPECT_EQ(GetPixel(img, 5, 8), 0x33204060u);  // fully covered: alpha 51
+}
+
+TEST(CircleTest, Disc32TransparencyLockKeepsClearPixels) {
+    // Upper half clear, lower half opaque white.
+    TCircleFillOption s;
+    s.colour = 0xFF204060;
+    for (const bool composite : {true, false}) {
+        s.composite = composite;
+        CImage32 img(24, 24);
+        Fill(img, 0);
+        FillRect(img, 0, 12, 24, 12, 0xFFFFFFFF);
+        EXPECT_TRUE(FillCircleAA(s, img, TCircle{12, 12, 8}));
+        EXPECT_EQ(GetPixel(img, 12, 14), 0xFF204060u);
+        EXPECT_EQ(GetPixel(img, 12, 8), composite ? 0xFF204060u : 0u);
+        EXPECT_EQ(GetPixel(img, 12, 22), 0xFFFFFFFFu);
+        if (composite) continue;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 24; ++x) EXPECT_EQ(GetPixel(img, x, y), 0u) << x << "," << y;
+    }
+}
+
+TEST(CircleTest, FillDiscIsTheDefaultCircleOfItsColour) {
+    TCircleFillOption s;
+    s.colour = 0xC0204060;
+    CImage32 circle(16, 16);
+    Fill(circle, 0x80FFFFFF);
+    CImage32 disc(16, 16);
+    Fill(disc, 0x80FFFFFF);
+    EXPECT_TRUE(FillCircleAA(s, circle, TCircle{8.3, 7.6, 5.2}));
+    EXPECT_TRUE(FillDiscAA(disc, 8.3, 7.6, 5.2, 0xC0204060));
+    EXPECT_GT(CountChanged(disc, uint32_t(0x80FFFFFF)), 0);
+    EXPECT_TRUE(Equals(circle, disc));
+}
+
 }  // namespace circle_test
 }  // namespace neet
